The text fit tests repeat a lot of work whose answer cannot change. The medal pop-up check lays out every label on the card again for each category, although only the description differs. Gathering labels re-checks the whole parent chain at every node, and each test reopens the same fonts. This cost grows with every category and label we add. Please make these checks cheaper without measuring any less: every category name, both window sizes and the failure text must stay covered. Also pin down that labels under a hidden parent are left out.

The expensive operation in these tests is `TextLayout::Fit`. It breaks a label into lines with the real font and shrinks the type in small steps until the text fits or `minFontSize` is reached, so one call can mean several rounds of measuring. `ExpectFits` makes that call twice per label, once at scale 1 and once at 0.5. The useful question is therefore which of those calls can give an answer we do not already have.

The medal pop-up test wastes the most. For each category it writes a new line into the `Description` label and then passes the whole pop-up to `ExpectFits`, so every other label on the card is laid out again with the same text in the same box. If the card holds four labels and there are ten categories, that is 4 × 2 × 10 = 80 calls to `Fit`. Only 20 of those involve a description.

The repeated results really are identical. A node's box comes from its `RectTransform`, which resolves against the parent's rect and knows nothing of text, so a longer description cannot move or resize its neighbours. Their own strings are not touched by the loop either. The one assumption is that no behaviour on the screen rewrites another label in response to the description, which is probably safe, because the description is something the game writes and not something it reads.

So the first round measures the whole pop-up and each later round measures only the description node. `ExpectFits` already accepts any node and gathers labels at or below it, so passing the label's own node needs no new entry point. With the same four labels and ten categories, round one costs 8 calls and the other nine rounds cost 2 each, which makes 26 instead of 80. Every category name is still measured at both scales.

I considered measuring the whole pop-up before the loop, but the description would then hold whatever text it has when the pop-up opens. That would add a check on a string this test says nothing about. Choosing the node by `number == 1` keeps the first round exactly as it is today. I also considered remembering measured results by text and box, but that is more machinery than one loop deserves, and a mistake in the key would hide a failure.

Each round still runs a frame, because `ExpectFits` steps the driver before it measures. I keep that. The step lets the game react to the new text, and dropping it would change what the test observes, not only what it costs.

The second waste is in gathering. `CollectLabels` calls `IsShown` on every node it visits, and a node is shown when its own switch and every parent's are on. That answer presumably needs a walk up the parents each time. For `AchiveScreen/PopUp/Card/Description` under the scene root, that is up to five switches for one label, four of which the recursion has just found to be on.

On the way down, the only new fact at each child is its own switch. It is enough to ask `IsShown` once for the starting node and `ActiveSelf` for everything beneath it. By the definition of shown, both rules select the same nodes, and the visiting order stays parent first and then children in order, so failures are reported in the same sequence.

The starting check must not be lost in this split. If a pop-up's own switch is on while its screen is hidden, `ActiveSelf` alone would gather its labels, whereas today's code gathers none. I therefore put the recursive part in `AppendActiveLabels` and let `ShownLabels` be the function that tests call, with the `IsShown` question in front. The list also carries the `ui::Text` that was found for each node, so `ExpectFits` need not search the components again with `Require`, and the box is read once per label instead of twice per scale.

The third cost is the `FontCache`, which is a fixture member and so is built anew for each test. Its open fonts are kept by pixel size and weight, and stepping down through sizes can open many of them. The assets do not change during a run, so one cache can serve the whole suite through `SetUpTestSuite` and `TearDownTestSuite`. Releasing it at teardown keeps the fonts from living on until static destruction. If a runner starts each test in its own process, this part gains nothing, but it also costs nothing.

I do not share the `TestGame` in the same way, even though starting it is probably costly too. These tests show screens, open pop-ups and overwrite label text, so a shared scene would carry one test's state into the next. Fonts have no such state that the tests change, which is why the line falls between the two.

The rule about hidden parents deserves its own case, because it is what the cheaper walk could get wrong without any existing check failing. The case hides `AchiveScreen`, switches the pop-up on, confirms that `ActiveSelf` is true and expects no labels from it. It then shows the screen and expects each gathered node to report `IsShown`. Hiding comes before switching the pop-up on, so that a hook run on hiding cannot switch it off again.

A failing label still prints its name, text, scale, needed size and box in the same words. One difference is visible: a label other than the description that does not fit the medal card now fails in the first round only, and not once per category. That is less noise for the same fact. The comments at the top of the file and in the medal loop also need to say which node to pass, since they now describe a choice and not just a habit.

@@ -2,12 +2,15 @@
  * Lays out the game's labels with the SDL text layout and the fonts from the source assets, and
  * checks that each result stays inside its node's box. The tests put a screen or pop-up into the
  * state to be measured, set any text that play would fill in, and pass the node to ExpectFits,
- * which gathers the shown labels below it. The game itself runs headless, so only the layout is
- * tested and nothing is drawn.
+ * which gathers the shown labels at or below it. Every label gathered is laid out again at each
+ * window size, so a test that changes one label in a loop measures the labels around it once and
+ * then passes just that label's node. The game itself runs headless, so only the layout is tested
+ * and nothing is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,29 @@
 
 namespace {
 
+// A label to measure, with the text component already looked up.
+struct ShownLabel {
+    const engine::Node* node;
+    const ui::Text* text;
+};
+
+// Adds the labels at or below `node`, whose parents are all known to be shown. On the way down
+// only a node's own switch is news, so the parents are not asked again at every node.
+void AppendActiveLabels(const engine::Node& node, std::vector<ShownLabel>& labels)
+{
+    if (!node.ActiveSelf()) return;
+    if (const auto* text = node.Get<ui::Text>(); text && !text->text.empty()) labels.push_back({&node, text});
+    for (const auto& child : node.Children()) AppendActiveLabels(*child, labels);
+}
+
 // Every shown label at or below `node`.
-void CollectLabels(engine::Node& node, std::vector<engine::Node*>& labels)
+std::vector<ShownLabel> ShownLabels(const engine::Node& node)
 {
-    // Returning here skips the whole subtree, so a pop-up has to be shown before its labels are
-    // measured.
-    if (!node.IsShown()) return;
-    if (auto* text = node.Get<ui::Text>(); text && !text->text.empty()) labels.push_back(&node);
-    for (const auto& child : node.Children()) CollectLabels(*child, labels);
+    std::vector<ShownLabel> labels;
+    // A hidden node, or one under a hidden parent, gives no labels, so a pop-up has to be shown
+    // before its labels are measured.
+    if (node.IsShown()) AppendActiveLabels(node, labels);
+    return labels;
 }
 
 // Each label of the real scene, laid out with the real font, fits its box: no line runs out
@@ -37,23 +55,30 @@
 protected:
     TextFitTest() { game.Start(); }
 
+    // The font files do not change during a run, so the tests share the fonts opened from them.
+    // The game is new for each test, since the tests change its screens and texts.
+    static void SetUpTestSuite()
+    {
+        fonts = std::make_unique<sdl::FontCache>(std::string(TRIVEXA_SOURCE_DIR) + "/assets");
+    }
+    static void TearDownTestSuite() { fonts.reset(); }
+
     void ExpectFits(engine::Node& below)
     {
         // Runs a frame first, so the labels are measured after the game has reacted to what the
         // test just changed.
         game.driver->Step();
-        std::vector<engine::Node*> labels;
-        CollectLabels(below, labels);
-        for (engine::Node* node : labels) {
-            const auto& label = node->Require<ui::Text>();
+        for (const auto& [node, text] : ShownLabels(below)) {
+            const ui::Text& label = *text;
+            const engine::Rect box = node->WorldRect();
             // The window sizes the game is played at: 1080 x 1920 and 540 x 960.
             for (float scale : {1.0f, 0.5f}) {
                 // Box and text are scaled together: at 0.5 a box of 300 x 80 becomes 150 x 40, and
                 // rounding in the font sizes can make a label fit at one scale and not at the
                 // other.
-                const float width = node->WorldRect().width * scale;
-                const float height = node->WorldRect().height * scale;
-                const sdl::LaidOutText laid = sdl::TextLayout::Fit(fonts, label, label.text, width, height, scale);
+                const float width = box.width * scale;
+                const float height = box.height * scale;
+                const sdl::LaidOutText laid = sdl::TextLayout::Fit(*fonts, label, label.text, width, height, scale);
                 EXPECT_TRUE(laid.width <= width && laid.Height() <= height)
                     << node->Name() << " '" << label.text << "' at " << scale << " needs " << laid.width << " x "
                     << laid.Height() << " in " << width << " x " << height;
@@ -62,7 +87,7 @@
     }
 
     TestGame game;
-    sdl::FontCache fonts{std::string(TRIVEXA_SOURCE_DIR) + "/assets"};
+    static inline std::unique_ptr<sdl::FontCache> fonts;
 };
 
 TEST_F(TextFitTest, EveryScreensLabelsFit)
@@ -81,6 +106,20 @@
     }
 }
 
+TEST_F(TextFitTest, LabelsUnderAHiddenParentAreLeftOut)
+{
+    engine::Node& screen = *UIManager::Instance->AchiveScreen;
+    engine::Node& popUp = game.driver->At("AchiveScreen/PopUp");
+    screen.Hide();
+    popUp.Show();
+    // The pop-up's own switch is on, but its screen's is off, so nothing in it is shown.
+    EXPECT_TRUE(popUp.ActiveSelf());
+    EXPECT_TRUE(ShownLabels(popUp).empty());
+
+    screen.Show();
+    for (const ShownLabel& label : ShownLabels(screen)) EXPECT_TRUE(label.node->IsShown()) << label.node->Path();
+}
+
 TEST_F(TextFitTest, EveryCategoryTileNamesItsCategoryInTheOneSize)
 {
     UIManager::Instance->LevelScreen->Show();
@@ -93,7 +132,7 @@
         const auto& label = name.Require<ui::Text>();
         // Fit reports the pixel size it settled on, which is collected to compare the tiles with
         // each other.
-        const sdl::LaidOutText laid = sdl::TextLayout::Fit(fonts, label, label.text, box.width, box.height, 1);
+        const sdl::LaidOutText laid = sdl::TextLayout::Fit(*fonts, label, label.text, box.width, box.height, 1);
         sizes.push_back(laid.pixelSize);
         EXPECT_LE(laid.lines.size(), 2u) << label.text;
         twoLines += laid.lines.size() == 2 ? 1 : 0;
@@ -110,13 +149,16 @@
     UIManager::Instance->AchiveScreen->Show();
     engine::Node& popUp = game.driver->At("AchiveScreen/PopUp");
     popUp.Show();
+    engine::Node& description = game.driver->At("AchiveScreen/PopUp/Card/Description");
+    std::string& text = description.Require<ui::Text>().text;
     for (int number = 1; number <= LevelScreen::CategoryCount(); ++number) {
         const std::string line = "Complete 400 " + LevelScreen::DisplayName(number);
         SCOPED_TRACE(line);
-        // The text is replaced before measuring, so each round checks the pop-up with another
-        // category's name.
-        game.driver->At("AchiveScreen/PopUp/Card/Description").Require<ui::Text>().text = line;
-        ExpectFits(popUp);
+        // The text is replaced before measuring, so each round checks another category's name.
+        text = line;
+        // The first round measures the whole pop-up. Boxes do not depend on text, so the labels
+        // around the description would only give the same result again in the later rounds.
+        ExpectFits(number == 1 ? popUp : description);
     }
 }
 
